A client can keep the recorders collection it got from an account or customer group header and then clear the group's elements through that same header. The collection still selects the recorders of the old members, because it reads an expansion made when the collection was requested. The group is empty by then, so reports or loops over the collection act on recorders that no longer belong to it. After a successful clear, a recorders collection already handed out by that header should select nothing through the removed elements. The results of the clear itself should stay as they are.

For an account or customer group, get_Recorders does not select from GroupElement. It calls ExpandGroupsForSelection, which fills #tempge with the group's rows, and then gives the collection a where clause that reads #tempge by gid. The rows are therefore a snapshot from the moment of the getter call, as the comment "expanded now" says. A recorder group is different: the lambda only calls SetGroupID and uses no expansion.

ClearAllElements knows nothing of that snapshot. It runs the DELETE on GroupElement for the group's uid, stores the result and returns. The rows in #tempge survive, and so does the where clause in the collection the client still holds. Collections open a new cursor when they are iterated, so the next iteration after the clear runs the old condition over the old rows.

Take group 7, an account group whose elements are accounts 101 and 102. The client calls get_Recorders, so #tempge holds 101 and 102 under gid 7, and the condition is "r.aid in (select elementid as aid from #tempge where gid = 7)". The client then calls ClearAllElements, which returns S_OK, and iterates the held collection. Today it still gets the recorders of accounts 101 and 102. With the new code the expansion for gid 7 is made again after the DELETE, its earlier rows are cleared first, and the emptied group should contribute none, so the iteration finds nothing. A customer group behaves the same way, except that its condition goes through account and cid.

The simplest remedy on paper is to ask clients to call get_Recorders again, since Members passes through the lambda and expands once more. That leaves a trap, because nothing tells the client that one kind of collection is a snapshot. Another option is to release recorders_ in ClearAllElements. That would not help either: the client has its own reference, and the object it points to would keep the stale condition. Rewriting the condition to read GroupElement directly would lose whatever the expansion does beyond a plain read of the elements, so I leave the selection as it is and refresh the rows it reads.

I put the refresh in a small static function, RefreshExpansion, next to the type lookup. It asks ServedType for the stored type with account and customer as the accepted types, and it expands only when the answer is S_OK. A recorder group therefore gets no pointless work on #tempge, and neither does a header whose row is missing or whose table does not open. The comment on ServedType speaks only of the members getters, so I reword it to fit a second kind of caller. The price is one more keyed read of the header table per clear, which is small beside the expansion it can save.

ClearAllElements calls RefreshExpansion under two conditions. The DELETE must have succeeded, because after a failure the old members may well still be there and the old snapshot is still right. And recorders_ must be filled, because a header that never handed out recorders has no collection to keep in step. A second header object for the same group does not trigger a refresh through its own recorders_ slot. However, #tempge is keyed by gid on the shared connection, so a collection from that second object also benefits when the first one refreshes.

The result of the clear must not change. I keep the HRESULT of RunWithKey in hr, do the refresh, and pass hr to SetLastResult at the end, so the last result is still that of the DELETE. ExpandGroupsForSelection returns nothing and reports its own failures to the engine's log, which is also how get_Recorders relies on it today. A failed refresh therefore does not turn a successful clear into an error.

While I am there, I move the text of the two conditions out of the lambda into ExpandedRecorders. The nested ternary with its string concatenation hides the fact that both conditions depend on the rows in #tempge, and that dependency is the whole point here. The SQL stays the same character for character, and the order in the getter stays the same too: expand first, then set the where clause. The comments on get_Recorders and at the top mention the new link between clearing and the recorders.

A test should take an account group with at least one account that has a recorder, get the recorders, clear the elements and iterate the held collection, expecting no rows and S_OK from the clear. The same test with a customer group covers the second condition. A recorder group is worth a case as well, to pin down that it needs no expansion. One thing still has to be checked: how an iterator already in the middle of its rows reacts when #tempge is refilled, although a repeated get_Recorders probably raises the same question today.

@@ -1,5 +1,6 @@
 // The group classes' departures: a header's members as elements or as
-// accounts, customers and recorders, and the clearing of its members;
+// accounts, customers and recorders, and the clearing of its members, which
+// the recorders it has handed out follow;
 // elements have no id of their own.
 #include "dataobjects/entities/Groups.gen.h"
 
@@ -15,11 +16,21 @@
 
 enum GroupType { kAccountGroup = 0, kRecorderGroup = 1, kCustomerGroup = 2 };
 
+// The condition on the recorders of an account or customer group. It reads
+// the group's rows in #tempge, so it finds what the last expansion left there.
+std::string ExpandedRecorders(std::int32_t type, std::int32_t gid) {
+    const std::string g = std::to_string(gid);
+    if (type == kAccountGroup)
+        return "r.aid in (select elementid as aid from #tempge where gid = " + g + ")";
+    return "r.aid in (select aid from account aa, #tempge gg where aa.cid = gg.elementid and gid = " + g + ")";
+}
+
 }  // namespace
 
-// The group's type as stored, when a members getter serves it: S_OK with the
-// type; S_FALSE when the header table does not open (the getter then answers
-// S_OK with nothing); DBO_E_NOTAVAILABLE without the row or for another type.
+// The group's type as stored, when it is one of those served: S_OK with the
+// type; S_FALSE when the header table does not open (a members getter then
+// answers S_OK with nothing); DBO_E_NOTAVAILABLE without the row or for
+// another type.
 static HRESULT ServedType(const DboLink& link, std::int32_t uid, std::initializer_list<std::int32_t> served,
                           std::int32_t* type) {
     std::unique_ptr<GroupHdrRecord> table = OpenTableRecord<GroupHdrRecord>(link, 2);
@@ -30,6 +41,14 @@
         return DBO_E_NOTAVAILABLE;
     if (std::find(served.begin(), served.end(), *type) == served.end()) return DBO_E_NOTAVAILABLE;
     return com::S_OK;
+}
+
+// Expands the group anew when its recorders are selected through #tempge; a
+// recorder group, or one whose type cannot be read, is left alone.
+static void RefreshExpansion(const DboLink& link, std::int32_t uid) {
+    std::int32_t type = -1;
+    if (ServedType(link, uid, {kAccountGroup, kCustomerGroup}, &type) != com::S_OK) return;
+    ExpandGroupsForSelection(link, uid, true);
 }
 
 template <class C, class Bind>
@@ -52,7 +71,7 @@
     return Members(&customers_, {kCustomerGroup}, out, [this](Customers& c, std::int32_t) { c.SetGroupID(Uid()); });
 }
 // A recorder group selects its members; an account or customer group the
-// recorders of its accounts, expanded now.
+// recorders of its accounts, expanded now and anew by ClearAllElements.
 HRESULT GroupHeader::get_Recorders(com::IDispatch** out) {
     return Members(&recorders_, {kAccountGroup, kRecorderGroup, kCustomerGroup}, out,
                    [this](Recorders& c, std::int32_t type) {
@@ -62,18 +81,19 @@
                            return;
                        }
                        ExpandGroupsForSelection(*this, gid, true);
-                       const std::string g = std::to_string(gid);
-                       c.SetWhereClause(type == kAccountGroup
-                                            ? "r.aid in (select elementid as aid from #tempge where gid = " + g + ")"
-                                            : "r.aid in (select aid from account aa, #tempge gg where aa.cid = "
-                                              "gg.elementid and gid = " + g + ")");
+                       c.SetWhereClause(ExpandedRecorders(type, gid));
                    });
 }
 
 HRESULT GroupHeader::ClearAllElements() {
     if (!Linked()) return DBO_E_NOTSET;
     if (!Loaded()) return SetLastResult(*this, DBO_E_NOTSET);
-    return SetLastResult(*this, RunWithKey(*this, "DELETE FROM GroupElement WHERE gid = ?", Uid()));
+    const HRESULT hr = RunWithKey(*this, "DELETE FROM GroupElement WHERE gid = ?", Uid());
+    // Recorders handed out before may select through the group's expansion,
+    // which still holds the deleted elements. The result stays the delete's:
+    // a failed expansion goes to the engine's log.
+    if (com::Succeeded(hr) && recorders_) RefreshExpansion(*this, Uid());
+    return SetLastResult(*this, hr);
 }
 
 // Both columns as they stand: column 0 is the group, not an id.
